In keyActionOf, the + key is answered apart from the other keys, so the volume-up keys sit in two places and two checks judge the held modifiers. Have one modifier rule and one key table, with every key and modifier combination giving the same action as today.

keyActionOf currently masks `modifiers` down to Ctrl, Shift, Alt and Meta, then answers `Qt::Key_Plus` before anything else if no modifier other than Shift is held. Only after that does it reject held modifiers in general and reach the switch, where `Qt::Key_0` also gives `KeyAction::VolumeUp`. The special case is really about Shift, which many layouts need to type +, but it is written as a second route to an action. That is why it needs a comment about the order of the tests and about Ctrl with + falling through to `None`.

I want to state the exception where it belongs, in the rule about modifiers. A small file-local function, `blockedByModifiers`, applies the same mask, clears Shift when the key is +, and reports whether anything is still held. keyActionOf then asks that one question and goes to the switch, where `Qt::Key_Plus` joins `Qt::Key_0`. Listing + in the switch while keeping the early return would only add a second mention. Dropping Shift from the mask for all keys would be shorter, but it would make Shift with M mute, which it does not do today.

With + and Shift, the present code finds `held` equal to Shift, passes the first test and returns `VolumeUp`. In the new code Shift is cleared, `held` is 0, and the switch returns `VolumeUp`. With + and Ctrl, the present code fails the first test and returns `None` at the second. In the new code Ctrl survives the clearing, so the result is `None` again. Shift with 0 stays `None` in both, because only + loses its Shift.

The signature and the results stay as they are, so the player overlay, which passes its key and modifiers straight in, needs no change. The keypad modifier is outside the mask before and after, so keypad + still raises the volume. A test should pin down + alone, with Shift, with Ctrl, and with Ctrl and Shift together, plus 0 with Shift as the contrast.

@@ -50,14 +50,19 @@
            && wholeSeconds <= 600 && !state.episodesOpen && !state.playbackError;
 }
 
+// Whether a held modifier keeps `key` from acting. Many layouts need Shift to type +, so Shift does
+// not count there; the keypad modifier never counts.
+static bool blockedByModifiers(int key, int modifiers)
+{
+    int held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Plus)
+        held &= ~int(Qt::ShiftModifier);
+    return held != 0;
+}
+
 KeyAction keyActionOf(int key, int modifiers)
 {
-    const int held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Tested before the general modifier check, which would reject Shift; Ctrl with + fails here
-    // and then falls to None.
-    if (key == Qt::Key_Plus && (held & ~int(Qt::ShiftModifier)) == 0)
-        return KeyAction::VolumeUp;
-    if (held)
+    if (blockedByModifiers(key, modifiers))
         return KeyAction::None;
     switch (key) {
     case Qt::Key_Escape:
@@ -82,6 +87,7 @@
         return KeyAction::ZapDown;
     case Qt::Key_M:
         return KeyAction::Mute;
+    case Qt::Key_Plus:
     case Qt::Key_0:
         return KeyAction::VolumeUp;
     case Qt::Key_Minus:
